The X11 test of the SFTP window's messages stops once an error is readable. It does not check that the connect card is still usable under the message: that the login can be typed again and connects, and that the message then goes away. With the long host key message, nothing checks where the fields end up. A server that refuses the connection is not covered. Please cover these in English and Spanish. Also check that the browser view's error goes with the next listing while the connection and window frame stay. Existing checks must remain.

The card test ends as soon as the message has been measured. It compares the window size, checks that the whole text is shown, that the label is at least 300 pixels wide and that it ends above the footer. Then it calls trustServer() and returns. Nobody types into the card again, so a card that shows a perfect message but no longer accepts a login would pass.

That matters because an error on the connect card is an instruction to the user. A wrong password means typing it again, and a changed host key means settling the known hosts entry and trying again. The next step happens in the same window, with the message still on screen, so that is the step I want the test to take with the real pointer and keyboard.

The login helper gets in the way of a second attempt. After tapping Return it waits until statusText() is not empty. On a fresh window that shows that the attempt has begun. On a window that already shows an error, the text is non-empty before Return is even handled, so the wait passes at once and proves nothing. A following check of isConnecting() could then look at the state before the new attempt.

I therefore watch statusChanged from just before Return and require at least one signal as well as a non-empty text. The controller emits that signal after every status text change, so an attempt that replaces the old error is seen even if its progress text is brief. Comparing statusText() with a copy taken earlier would be the obvious alternative, but two failures with the same wording could leave both texts equal by the time the wait looks at them. A signal count does not have that problem.

Take the English wrong password row. Under the present lines it leaves the window with a text beginning with "Error: " and finishes. Under the new lines retryConnects() remembers that text, clears and clicks each field again, types the right password, and waits for both isConnected() and isBrowserShown(). After that it waits until statusText() no longer contains the remembered message. If the error survived into the browser view, this row would now fail.

For the changed key rows the order matters. trustServer() rewrites the known hosts file with the server's real key, so it has to run before the second login. It already stands at the end of the test, as a clean-up for the rows that follow, and it keeps that role while also becoming the user's correction. The client reads the known hosts file when it connects, so the same window should accept the server on the second attempt.

I put the retry into the existing rows and do not write a separate test that fails a login first. A separate test would repeat the whole set-up and send more rejected passwords to the same sshd. Recent OpenSSH servers can hold repeated authentication failures against the source address, so fewer of them is the safer choice. Each present row has already produced the failure that the retry needs.

The other gap is where the fields go. The exact comparison with the places before the message only runs when changedKey is false. The comment above it says that a longer message hangs below and lifts the card, but no check follows that up. movedAsOne() takes the shift of the host field and requires that it has no horizontal part, is not downward, and is the same for every recorded widget.

As an example, let the host field go from y 200 to 180 and the user field from y 240 to 230 in a changed key row. The present lines accept that, because they compare nothing for this row. With the new check the host gives a lift of -20 and the user field only -10, so the row fails and names the field. For the wrong password rows the exact comparison stays, and the new check then passes with a lift of zero.

I do not pin how far the card may rise. The comment says only as far as the window needs, but a number would depend on fonts and margins that the test does not control. That the lifted fields can still be reached is shown by the retry, which clicks each of the four login fields and waits for its focus.

A refused connection needs a port where nothing listens, while the helper always types m_server.port(). I give it an optional port that falls back to the server's, so the existing calls keep their meaning. If the free port is 40001, the port field receives 40001 in the first attempt and the real port in the retry. closedPort() lets the system choose a port and gives it up again on return. Another process could take the port in between, but that window is short, and the fixture accepts the same risk for its own port.

In that new test I check that the attempt ends without a connection and that the card label has text, and then I apply the same layout checks. I do not demand the "Error: " prefix there. The refusal probably takes the same path as the other failures, but its wording still has to be checked, and the purpose here is layout and recovery. For the same reason I use movedAsOne() for the fields and not exact equality, since I do not want to assume how many lines the text takes.

Both card tests need the same judgement of the label, so the checks for the whole text, the width of 300 and the footer move together into cardMessageReadable(). They keep their bounds, and the TX_CHECK macros still record a failure at its line. The window size comparison stays in the tests, because it needs the value from before the message.

The browser test has the same habit of stopping at the message. After the failed delete it checks the text, the frame and the label. I add a refresh() without a notice, which by its contract leaves only the item count in the status, and wait until the folder's name is gone from it. Then the connection must still be open and the frame must equal the one captured earlier. This also catches a window that stays put when a long message appears but jumps when it leaves.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
+#include <QTcpServer>
 
 // The SFTP window's messages as a person reads them on a real X server with a window
 // manager, in both languages: every line of a long message inside the window, above the
@@ -46,15 +48,17 @@
         c->showWindow();
         return c;
     }
-    // Types the login into the card through the keyboard and presses Return.
-    bool typeLoginAndConnect(SFTPBrowserWindowController &c, const QString &password)
+    // Types the login into the card through the keyboard and presses Return; the port is
+    // the server's unless another is given. Returns once the attempt has shown a status.
+    bool typeLoginAndConnect(SFTPBrowserWindowController &c, const QString &password,
+                             std::optional<quint16> port = {})
     {
         TX_CHECK(QTest::qWaitForWindowActive(c.window()));
         const struct {
             QLineEdit *field;
             QString text;
         } fields[] = {{c.hostField, QStringLiteral("127.0.0.1")},
-                      {c.portField, QString::number(m_server.port())},
+                      {c.portField, QString::number(port.value_or(m_server.port()))},
                       {c.userField, m_server.user()},
                       {c.passField, password}};
         for (const auto &f : fields) {
@@ -64,8 +68,20 @@
             TX_CHECK(m_input.type(f.text));
             TX_CHECK_WAIT(f.field->text() == f.text, 5000);
         }
+        // An earlier attempt may have left its error: only a change tells of this one.
+        QSignalSpy changes(&c, &SFTPBrowserWindowController::statusChanged);
         TX_CHECK(m_input.tap(X11Input::enter));
-        TX_CHECK_WAIT(!c.statusText().isEmpty(), 5000);
+        TX_CHECK_WAIT(changes.count() > 0 && !c.statusText().isEmpty(), 5000);
+        return true;
+    }
+    // The right login, typed into the card under the message it shows, connects, and the
+    // message goes away.
+    bool retryConnects(SFTPBrowserWindowController &c)
+    {
+        const QString message = c.statusText();
+        TX_CHECK(typeLoginAndConnect(c, m_server.password()));
+        TX_CHECK_WAIT(c.isConnected() && c.isBrowserShown(), 20000);
+        TX_CHECK_WAIT(!c.statusText().contains(message), 10000);
         return true;
     }
     static QMap<QString, QPoint> fieldPlaces(const SFTPBrowserWindowController &c)
@@ -106,6 +122,38 @@
         return last;
     }
 
+    // The card's message can be read: whole, wrapped across the label's width and not into
+    // a narrow column, and above the footer.
+    static bool cardMessageReadable(const SFTPBrowserWindowController &c)
+    {
+        const QLabel *label = c.cardStatusLabel;
+        TX_CHECK(wholeMessageShown(label, c.window()));
+        TX_CHECK2(label->width() >= 300, qPrintable(QString::number(label->width())));
+        const QLabel *f = footer(c);
+        TX_CHECK(f);
+        TX_CHECK(label->mapTo(c.window(), QPoint(0, label->height())).y()
+                 <= f->mapTo(c.window(), QPoint()).y());
+        return true;
+    }
+    // The fields kept their arrangement: they stayed, or all rose by the same distance.
+    static bool movedAsOne(const QMap<QString, QPoint> &before,
+                           const QMap<QString, QPoint> &after)
+    {
+        const QPoint lift = after["host"] - before["host"];
+        TX_COMPARE(lift.x(), 0);
+        TX_CHECK(lift.y() <= 0);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            TX_CHECK2(after[it.key()] - it.value() == lift, qPrintable(it.key()));
+        return true;
+    }
+    // A port of 127.0.0.1 that was free a moment ago; 0 when there is none.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,16 +206,41 @@
         // (the host key's) hangs below and lifts the card only as far as the window needs.
         if (!changedKey)
             QCOMPARE(fieldPlaces(*c), before);
+        QVERIFY(movedAsOne(before, fieldPlaces(*c)));
         QCOMPARE(c->window()->size(), windowSize);
-        QVERIFY(wholeMessageShown(c->cardStatusLabel, c->window()));
-        // Wrapped across the label's width, not into a narrow column.
-        QVERIFY2(c->cardStatusLabel->width() >= 300,
-                 qPrintable(QString::number(c->cardStatusLabel->width())));
-        QLabel *f = footer(*c);
-        QVERIFY(f);
-        QVERIFY(c->cardStatusLabel->mapTo(c->window(), QPoint(0, c->cardStatusLabel->height())).y()
-                <= f->mapTo(c->window(), QPoint()).y());
+        QVERIFY(cardMessageReadable(*c));
+        // What the message complains of is put right, and the same window connects.
         m_server.trustServer();
+        QVERIFY(retryConnects(*c));
+    }
+
+    // Nothing listens on the port typed: the card says so, and takes the right port next.
+    void refusedConnection_data()
+    {
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("English") << false;
+        QTest::newRow("Spanish") << true;
+    }
+    void refusedConnection()
+    {
+        QFETCH(bool, spanish);
+        useLanguage(spanish);
+        m_server.trustServer();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        auto c = open();
+        const QSize windowSize = c->window()->size();
+        QVERIFY(QTest::qWaitForWindowActive(c->window()));
+        const QMap<QString, QPoint> before = fieldPlaces(*c);
+        QVERIFY(typeLoginAndConnect(*c, m_server.password(), port));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isConnecting(), 20000);
+        QVERIFY(!c->isConnected());
+        QVERIFY(!c->cardStatusLabel->text().isEmpty());
+        QTest::qWait(100); // the layout settles
+        QVERIFY(movedAsOne(before, fieldPlaces(*c)));
+        QCOMPARE(c->window()->size(), windowSize);
+        QVERIFY(cardMessageReadable(*c));
+        QVERIFY(retryConnects(*c));
     }
 
     // A long error in the browser view (a folder that is not empty) wraps inside the
@@ -203,6 +276,12 @@
         QTest::qWait(300);
         QCOMPARE(c->window()->frameGeometry(), frame);
         QVERIFY(wholeMessageShown(c->statusLabel, c->window()));
+        // The next listing takes the message away; the connection and the window stay.
+        c->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->statusText().contains(folder), 10000);
+        QTest::qWait(300);
+        QVERIFY(c->isConnected());
+        QCOMPARE(c->window()->frameGeometry(), frame);
     }
 };
 
